PlanesToRgb32 repeats work on subsampled chroma. For each picture row it reads two chroma rows out of each plane and spreads the result horizontally. With 4:2:0, neighbouring picture rows share chroma rows, so the same samples are fetched from memory and spread again and again. This is wasteful for large pictures, above all when Cb and Cr are interleaved and every read is strided. Each chroma row should be read and spread only once per picture. The pixels must stay exactly as they are today for every supported sampling, siting and interlaced layout.

The loop in PlanesToRgb32 treats every picture row as if nothing had been computed before it. It asks RowsFor for two chroma row numbers, and for Cb and Cr in turn it calls MixRows on the source bytes and then SpreadRow on the sum. MixRows reads both source rows sample by sample at p.chromaStep, and SpreadRow turns the sum into one value per pixel. Both results go into the single set of scratch rows in s, and the next picture row overwrites them.

The cause of the waste is the order of these two steps. The vertical mix comes first, and its result belongs to one picture row only, because the 3:1 weighting differs from one row to the next. Everything after the mix is therefore tied to that picture row as well, including the horizontal spreading, which depends only on the chroma samples. Nothing computed for one row can serve another.

With vertical subsampling, a chroma row is typically the first choice of two picture rows and the second choice of two more. For a progressive 4:2:0 picture of 1080 rows there are 540 chroma rows, but MixRows performs 2160 row reads per plane and SpreadRow runs 1080 times per plane. The reads use a step known only at run time, so the compiler can do little with them, and with interleaved chroma they are strided as well.

The order can be turned round because both steps are linear and neither of them rounds. MixRows computes 3 * first + second less a constant. SpreadRow multiplies by 4, or adds two neighbours and doubles the sum, or adds a neighbour to three times the own sample. There is no shift and no division anywhere, so spreading each chroma row first and mixing the spread rows afterwards gives the same integers, not merely close ones.

A spread row then depends only on its chroma row, so it can be kept. I want a small class, SpreadChroma, which returns a spread chroma row by number and produces it only if it does not already hold it. The loop asks it for the first and the second row and mixes the two. For the 1080-row example this brings the source reads and the spreading down to 540 each per plane.

I considered keeping only the gathered samples and leaving the mix before the spread. That would save the strided reads, but the spreading would still run for every picture row. I also considered spreading the whole chroma plane into one large buffer before the loop. That gives the same count of operations, but it needs memory in proportion to the picture and pushes rows out of the processor cache before they are used. A few kept rows avoid both drawbacks.

The number of kept rows follows from RowsFor. A progressive picture should need a row and its direct neighbour, while an interlaced one should need a row and its neighbour of the same parity, for two fields in alternation. Four slots chosen by the row number modulo 4 cover both cases. The point I have to check in RowsFor is that first and second never lie more than 2 apart, so that fetching the second row cannot overwrite the slot of the first. I state that condition at ChromaRows, because the cache now relies on it.

Correctness does not depend on the order in which rows arrive. Each slot stores the number of the row it holds, starting at -1, and a request for any other number fills the slot again. An unusual access order could cost time, but it could not give a wrong row as long as the distance condition holds.

As an example, take a picture row whose first chroma row holds 200 everywhere and whose second holds 100. Today MixRows gives 600 + 100 - 512 = 188, and SpreadRow multiplies it by 4 to 752 for a pixel that lies on a sample. In the new order the samples become 72 and -28 less the middle, spreading makes them 288 and -112, and the mix gives 864 - 112 = 752. With the two rows exchanged, both orders give -48.

The left-sited odd pixel is the more interesting case, because it averages two neighbours. Let the first row hold 200 and 100, and the second 120 and 140. Today the mixed values are 208 and -72, and twice their sum is 272. In the new order the first row spreads to (72 - 28) * 2 = 88 and the second to (-8 + 12) * 2 = 8, and 3 * 88 + 8 is again 272.

The ranges still fit int16_t. A centred sample lies within -128..127, a spread one within -512..508, and the final sum within -2048..2032. The value in s.chroma keeps its scale of 16, so whatever reads it afterwards needs no change. The code of SpreadRow stays as it is too, since its factors now bring the scale from 1 to 4, where they used to bring it from 4 to 16. Its comments mention the old scale, however, and have to be corrected together with the file comment that describes the order of the steps.

The edges need some care. The copies in front of the first sample and behind the last one are now made on the gathered row, and copying an edge commutes with mixing just as spreading does. The spare entry beyond the width belongs to the spread rows, because SpreadRow writes whole pairs and an odd width ends in the middle of one. The mixed row in RowScratch is written by pixel, so the plain width is enough for it.

There is a cost on the other side. The vertical mix now runs over the width and not over the number of chroma samples, which is twice as many additions when chroma is halved horizontally. These additions run over consecutive int16_t arrays with no stride, a loop that compilers vectorise well, so I expect the exchange to pay off. Without vertical subsampling both numbers are the same row, and the cache then reads it once where MixRows reads it twice. Memory grows by a few rows of int16_t per picture and still does not depend on the height.

What a test should pin down is that the output is identical. The useful pictures have different chroma in every row and enough rows for the four slots to be reused, so at least 10 chroma rows. They should cover both sitings, full horizontal chroma, interlaced and progressive layouts, a chromaStep of 2 and an odd width, each compared with values worked out from the 3:1 formula. The callers, such as the hand-over of RGB32 frames and the scene report, use the same signature as before and should get the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns planar or strided YUV into 32-bit pixels. PlanesToRgb32 works one picture row at a time:
- * it picks the two nearest chroma rows and mixes them 3:1, spreads the samples to one per pixel,
- * and applies the matrix of the given meaning. One set of scratch rows serves the whole picture.
+ * it takes the two nearest chroma rows, each of them spread to one sample per pixel once and kept
+ * while later picture rows need it, mixes them 3:1, and applies the matrix of the given meaning.
+ * One set of scratch rows serves the whole picture.
  * PlanesToPacked instead interleaves luma and chroma into four bytes for each pair of pixels,
  * without conversion.
  */
@@ -16,23 +17,18 @@
 
 /// One row taken apart into arrays of equal length, so that the arithmetic below runs on whole vectors.
 struct RowScratch {
-    std::vector<int16_t> mixed[2];     ///< chroma after vertical interpolation, times 4, one sample of room on both sides
     std::vector<int16_t> chroma[2];    ///< chroma of each pixel, times 16, less the middle
     std::vector<uint8_t> luma;
     std::vector<uint32_t> pixels;
 
-    // Chroma rows get one entry beyond the width, because spreading writes whole pixel pairs and
-    // an odd width ends with a pair's second half past it.
-    RowScratch(int width, int samples) : luma(Size(width)), pixels(Size(width)) {
-        for (int c = 0; c < 2; ++c) {
-            mixed[c].resize(Size(samples + 2));
-            chroma[c].resize(Size(width + 1));
-        }
+    explicit RowScratch(int width) : luma(Size(width)), pixels(Size(width)) {
+        for (std::vector<int16_t> &plane : chroma) plane.resize(Size(width));
     }
     static std::size_t Size(int n) { return static_cast<std::size_t>(n); }
 };
 
-/// The two chroma rows that lie nearest to a picture row; the first counts three times.
+/// The two chroma rows that lie nearest to a picture row; the first counts three times. Their numbers differ by 2 at
+/// most, the distance of neighbours in one field, and SpreadChroma relies on that.
 struct ChromaRows {
     int first;
     int second;
@@ -57,11 +53,11 @@
     return {first, second < 0 || second >= rows ? first : second};
 }
 
-void MixRows(const uint8_t *first, const uint8_t *second, int step, int samples, int16_t *out) {
+/// Takes one chroma row out of its plane, less the middle, with one sample of room on both sides.
+void GatherRow(const uint8_t *row, int step, int samples, int16_t *out) {
     for (int i = 0; i < samples; ++i) {
-        // The 3:1 sum is four times a sample, less four times the middle: 200 and 100 give 600 +
-        // 100 - 512 = 188, within -512..508.
-        out[i + 1] = static_cast<int16_t>(3 * first[std::ptrdiff_t{i} * step] + second[std::ptrdiff_t{i} * step] - 4 * 128);
+        // Less the middle, a sample lies within -128..127: 200 gives 72 and 100 gives -28.
+        out[i + 1] = static_cast<int16_t>(row[std::ptrdiff_t{i} * step] - 128);
     }
     // Edge copies give the first and last sample a neighbour, so SpreadRow can read one beyond
     // each end.
@@ -69,15 +65,16 @@
     out[samples + 1] = out[samples];
 }
 
-void SpreadRow(const YuvPlanes &p, const int16_t *mixed, int width, int16_t *out) {
-    const int16_t *at = mixed + 1;
+/// Gives each pixel of a row its chroma, times 4, from a row that GatherRow has filled.
+void SpreadRow(const YuvPlanes &p, const int16_t *gathered, int width, int16_t *out) {
+    const int16_t *at = gathered + 1;
     if (p.shiftX == 0) {
-        // Times 4 brings the 4-fold sum to the 16-fold scale of the output.
+        // Times 4 is the scale that the weights 3 and 1 of the last case give.
         for (int x = 0; x < width; ++x) out[x] = static_cast<int16_t>(at[x] * 4);
     } else if (p.leftSited) {
         for (int i = 0; i < (width + 1) / 2; ++i) {
             // Even pixels lie on a sample and take it; odd ones lie midway and take the average
-            // with the next, (a + b) * 2 being 16 times (a + b) / 2.
+            // with the next, (a + b) * 2 being 4 times (a + b) / 2.
             out[2 * i] = static_cast<int16_t>(at[i] * 4);
             out[2 * i + 1] = static_cast<int16_t>((at[i] + at[i + 1]) * 2);
         }
@@ -90,6 +87,55 @@
         }
     }
 }
+
+/// Mixes two spread chroma rows 3:1, which brings the scale from 4 to 16.
+void MixRows(const int16_t *first, const int16_t *second, int width, int16_t *out) {
+    // Spread samples lie within -512..508, so the sum stays within -2048..2032. Without vertical
+    // subsampling both rows are the same one, and the sum is four times that row.
+    for (int x = 0; x < width; ++x) out[x] = static_cast<int16_t>(3 * first[x] + second[x]);
+}
+
+/// The chroma rows of a picture. Each is taken from its planes and spread when it is first needed, and then kept for
+/// the other picture rows that mix it. Spreading never rounds, so doing it before the mixing loses nothing.
+class SpreadChroma {
+public:
+    struct Row {
+        int number = -1;                 ///< which chroma row this is; -1 before the first use
+        std::vector<int16_t> plane[2];   ///< Cb and Cr of each pixel, times 4, less the middle
+    };
+
+    SpreadChroma(const YuvPlanes &p, int width, int samples)
+        : m_planes(p), m_width(width), m_samples(samples), m_gathered(RowScratch::Size(samples + 2)) {
+        // Spread rows get one entry beyond the width, because spreading writes whole pixel pairs
+        // and an odd width ends with a pair's second half past it.
+        for (Row &row : m_rows) {
+            for (std::vector<int16_t> &plane : row.plane) plane.resize(RowScratch::Size(width + 1));
+        }
+    }
+
+    /// The row stays as it is until one is asked for whose number differs by a multiple of `kKept`.
+    const Row &At(int number) {
+        Row &row = m_rows[number % kKept];
+        if (row.number == number) return row;
+        const uint8_t *from[2] = {m_planes.cb, m_planes.cr};
+        for (int c = 0; c < 2; ++c) {
+            GatherRow(from[c] + number * m_planes.chromaRow, m_planes.chromaStep, m_samples, m_gathered.data());
+            SpreadRow(m_planes, m_gathered.data(), m_width, row.plane[c].data());
+        }
+        row.number = number;
+        return row;
+    }
+
+private:
+    // Two rows for each of two fields; a progressive picture needs only two in all.
+    static constexpr int kKept = 4;
+
+    const YuvPlanes &m_planes;
+    int m_width;
+    int m_samples;
+    std::vector<int16_t> m_gathered;
+    Row m_rows[kKept];
+};
 
 struct Weights {
     float y, offset, rv, gu, gv, bu;
@@ -134,14 +180,15 @@
     const int samples = (width + (1 << p.shiftX) - 1) >> p.shiftX;
     const int rows = (height + (1 << p.shiftY) - 1) >> p.shiftY;
     const Weights weights = WeightsFor(meaning);
-    RowScratch s(width, samples);
+    RowScratch s(width);
+    SpreadChroma chroma(p, width, samples);
     for (int y = 0; y < height; ++y) {
         const ChromaRows from = RowsFor(p, y, rows);
-        const uint8_t *plane[2] = {p.cb, p.cr};
+        // The second row never takes the place of the first, as their numbers lie too close together.
+        const SpreadChroma::Row &first = chroma.At(from.first);
+        const SpreadChroma::Row &second = chroma.At(from.second);
         for (int c = 0; c < 2; ++c) {
-            MixRows(plane[c] + from.first * p.chromaRow, plane[c] + from.second * p.chromaRow, p.chromaStep, samples,
-                    s.mixed[c].data());
-            SpreadRow(p, s.mixed[c].data(), width, s.chroma[c].data());
+            MixRows(first.plane[c].data(), second.plane[c].data(), width, s.chroma[c].data());
         }
         const uint8_t *luma = p.y + y * p.lumaRow;
         // Strided luma is gathered into scratch first, so MatrixRow reads consecutive bytes.
